The clipboard tests do not check that a glyph taken with Cut arrives intact when pasted into another glyph, or that Undo takes that paste back. They also never undo a Clear, or check that Clear leaves the clipboard alone. Please cover these cases, because a regression there would lose the user's drawing.

The test named CutAndClearEmptyTheGlyphAndUndoBringsItBack promises more than it checks. Its Clear half clicks Clear1, looks at the emptied preview, the 3 by 2 size and FontModified, and then ends. Only the step before it clicks Undo1, so a Clear that records no undo step would still pass. Cut has a similar gap: its checks probably go no further than the clipboard holding some DIB, so a Cut that emptied the box before copying it could slip through.

For Cut, the most direct check is to use the picture as a user would. I cut glyph 65, go to 66 with Next1 and paste there. Comparing the DIB bytes would tie the test to the clipboard layout, whereas the pasted glyph shows what matters. I give 66 the same 3 by 2 size, so no cropping is involved, and its own pixels, so both the paste and its undo change something that can be seen. This deserves its own test, while the Clear checks belong in the existing one, whose name already covers them.

With the new lines, 65 starts as "#.#" over ".#." and 66 as "##." over "..#". After the paste, 66 must read "#.#" over ".#.", and after Undo1 it must read "##." over "..#" again, in both the record and the preview. If Cut copied an already emptied box, the paste could not produce the first of these. In the Clear half, the present lines stop at "..." over "...". The new lines go on to Undo1 and expect "#.#" over ".#." in the record and the preview.

Clear must also leave the clipboard alone, which is what separates it from Cut. The earlier cut probably leaves its picture there, so I empty the in-memory clipboard just before clicking Clear1 and expect HasDib to be false afterwards. That call acts on the test clipboard only and does not affect the form's undo history. The form should already behave this way, so only the tests need to change.

@@ -113,6 +113,20 @@
   }
 }
 
+TEST_F(ClipboardTest, ACutGlyphPastesIntoAnotherAndUndoTakesThePasteBack) {
+  SetGlyph(65, {"#.#", ".#."});
+  SetGlyph(66, {"##.", "..#"});
+  F().ShowGlyph(65);
+  F().Click(F().Cut1);
+  F().Click(F().Next1);
+  F().Click(F().Paste1);
+  EXPECT_EQ(GlyphArt(66), Art({"#.#", ".#."}));
+  F().Click(F().Undo1);
+  EXPECT_EQ(GlyphArt(66), Art({"##.", "..#"}));
+  EXPECT_EQ(PreviewArt(3, 2), Art({"##.", "..#"}));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ClipboardTest, CutAndClearEmptyTheGlyphAndUndoBringsItBack) {
   SetGlyph(65, {"#.#", ".#."});
   F().ShowGlyph(65);
@@ -122,11 +136,16 @@
   F().Click(F().Undo1);
   EXPECT_EQ(GlyphArt(65), Art({"#.#", ".#."}));
 
+  clipboard_.Clear();
   F().Click(F().Clear1);
   EXPECT_EQ(PreviewArt(3, 2), Art({"...", "..."}));
   EXPECT_EQ(Glyph(65).width, 3);
   EXPECT_EQ(Glyph(65).height, 2);
   EXPECT_TRUE(F().Document().FontModified);
+  EXPECT_FALSE(clipboard_.HasDib());  // unlike Cut, Clear copies nothing
+  F().Click(F().Undo1);
+  EXPECT_EQ(GlyphArt(65), Art({"#.#", ".#."}));
+  EXPECT_EQ(PreviewArt(3, 2), Art({"#.#", ".#."}));
 }
 
 TEST_F(ClipboardTest, RestoreShowsTheLastCommitInItsOldPlace) {
